During the scroll shatter, moving pieces of the old screen often slip out of sight. A piece bursting out passes behind neighbours that have not moved yet on some sides but over them on others, and a piece flying home disappears behind cells already uncovered. Moving pieces should be drawn above resting pieces and uncovered cells, yet stay below the characters, status display and event text.

DrawShatter paints back to front, so whatever it paints later covers what is already there. At present one loop blits every piece that has not landed, in ascending column and row order, right after the clear. The new block's landed cells come next, then the landing flash, then the characters and the status display. The loop makes no distinction between a piece that is still waiting in its place and one that is already moving, and that is the cause of both faults.

The first fault lies inside the loop. Suppose the piece of column 9, row 7 has moved to x 300, y 224 while the piece of column 10 still rests at x 320, y 224. Column 10 is blitted later, so it covers the moving piece from x 320 to 331. Had a piece of column 11 moved left to x 340 instead, it would be blitted after column 10 and show on top. The burst therefore looks different on its two sides purely because of index order. The second fault comes from painting the new block after all the pieces. A piece at x 100, y 60 overlaps the cell whose corner is at x 96, y 32, and if that cell has landed, the overlapping part of the piece vanishes behind it.

I split the drawing into two passes. The resting pieces stay where the single loop is now, under the new block, and the flying ones are blitted after the flash and before DrawCharas. In the first example the piece at x 300 then shows its full 32 pixels over column 10, and in the second the piece at x 100 covers the landed cell. Moving the whole loop down would cure only the second fault, because resting and moving pieces would still be mixed by index. Sorting the pieces would take more work than the problem needs, since only two groups matter. Both passes need the same traversal and the same blit, so a local lambda with a flag keeps them from drifting apart.

The dividing line is the timer reaching kBurst, which I take to be the frame on which a piece first moves; that has to be checked against the update step. The test compares the timer condition with the flag, so each piece that has not landed is blitted in exactly one pass, and the arrived check still drops landed ones. The number of blits per frame is unchanged. Flying pieces that overlap each other keep their column and row order. The late pass follows SetBlendType(1), so the additive setting of the flash is no longer active, and BlitCaptureRect is a plain pixel copy in any case.

A test should place one moving piece over a resting neighbour with a higher column and another over one with a lower column, and expect the moving piece's pixels both times. It should also place a flying piece over a landed cell, with and without a flash there, and expect the piece on top. A last check should confirm that a character standing under a flying piece's path is still drawn above it.

@@ -155,15 +155,22 @@
                          Channel(counter, kPhaseGreen) << 8 | Channel(counter, kPhaseBlue);
   Kit3D::Clear(1, background, 1.0f, 0);
 
-  // The pieces of the old screen still in flight.
-  for (i32 i = 0; i < kColumns; ++i) {
-    for (i32 j = 0; j < kRows; ++j) {
-      const ScrollTile& t = tiles[i][j];
-      if (arrived[t.target_column][t.target_row]) continue;
-      BlitCaptureRect(TruncateToI32(t.src_x), TruncateToI32(t.src_y), TruncateToI32(t.x),
-                      TruncateToI32(t.y), kTile, kTile);
-    }
-  }
+  // Draws the pieces of the old screen that have not landed: the flying ones,
+  // or those still resting in their places.
+  const auto drawPieces = [this](bool flying) {
+    for (i32 i = 0; i < kColumns; ++i) {
+      for (i32 j = 0; j < kRows; ++j) {
+        const ScrollTile& t = tiles[i][j];
+        if (arrived[t.target_column][t.target_row]) continue;
+        if ((t.timer >= kBurst) != flying) continue;
+        BlitCaptureRect(TruncateToI32(t.src_x), TruncateToI32(t.src_y), TruncateToI32(t.x),
+                        TruncateToI32(t.y), kTile, kTile);
+      }
+    }
+  };
+
+  // The resting pieces lie under everything that moves.
+  drawPieces(false);
 
   // The new block shows where pieces have landed.
   const u8* mask = &arrived[0][0];
@@ -192,6 +199,9 @@
   }
   Kit3D::SetBlendType(1);
 
+  // The flying pieces pass over the resting ones and the landed cells.
+  drawPieces(true);
+
   World->DrawCharas(0, 0, KIND_CHARA);
   World->hud.Draw(0);
   if (event) {
